Pasting rows from clipboard text loses data silently when a BUTTON, FADER or ENCODER element has content of its own. A row element nested inside another one, or stray words between its tags, disappears, and the paste still counts as successful. Since clipboard text goes out to a text editor and back, a misplaced closing tag can easily cause this. Such text should be refused as a whole, with a message that gives the line in the user's own text and says what is wrong there. Blank space and comments inside a row stay acceptable, and a row's channel or note fault is still reported first.

The walk in ReadClipboardText visits the children of a parent node, and for a row element it fills slot 0 of the scratch table, checks channel and note, and pushes the row onto out.rows. Then the loop goes on to the next sibling. Nothing between the reading of the row and the push looks at the children of the row element itself, so whatever stands between its opening and closing tags is never examined.

That is at odds with how the same walk treats text one level up. A text node next to the rows is searched for its first character that is not blank, and if there is one, the paste fails with "text that is not a row". The same word placed inside a BUTTON element is not noticed at all. The header promises that text holding anything but rows is refused as a whole, so the walk does not fully keep its contract here.

The nested case is the worse of the two, because it loses a row. Take text whose line 1 opens a BUTTON with a valid channel and note, whose line 2 is a complete FADER element, and whose line 3 closes the BUTTON. It is well-formed XML, so I expect the parser to accept it. Today the BUTTON is pushed, the FADER is never visited, and the result is ok with one row. The user gets one row where the text shows two, and no message.

After the change the same text gives ok false, no rows, and the error "line 2: <FADER> is inside <BUTTON>". The line is that of the inner element, because that is where the user has to look. Naming both elements matters too: the likely mistake is a missing slash or a misplaced closing tag on the outer row, and the message points at both ends of the problem.

For stray words, suppose a valid BUTTON opens on line 1, line 2 is empty and line 3 holds the word hello before the closing tag. At present this yields one row and no error. The text node starts right after the opening tag on line 1, and two line ends come before its first word, so the new result is "line 3: text that is not a row". This is the existing message with the existing way of counting, which also fits words inside a row.

I considered descending into the row element with the walk itself, so that a nested FADER would simply become a second row. I reject that, because it guesses at the intent of malformed input. It would also accept a structure that saving never writes: the writer puts one element per row on its own line. Refusing is consistent with the way the walk already stops at the first thing it does not recognise.

Another option is to put the check into the element readers. They also serve loading a file, and a load is probably meant to stay more lenient, just as the header says that a load keeps rows with an out-of-range channel or note while the clipboard refuses them. The stricter rule belongs to the clipboard code alone, so it stays in ReadClipboardText.

The blank-text test is needed in two places now: beside the rows and inside them. Copying the search for the first word and the counting of line ends would invite the two to drift apart. I therefore take the type test and the counting out as IsText and LinesBeforeWords. LinesBeforeWords returns -1 for a blank node, and a small lambda named blank turns any other result into the refusal. The outer branch then comes down to one call, and its message and line number are computed from the same values as before.

The faults I touch all set out.error through AtLine and then return false. With two more of them to add, I fold that pair into a lambda named refuse, which sets the error and returns false, so a caller can return its result directly. The channel and note tests move to RangeFault, which returns the wording or an empty string. Their bounds stay 0 to 15 and 0 to 127, channel is still tested before note, and both texts stay as they are.

The order of checks within one row deserves a decision. I run the range check first and look at the content afterwards. A row with channel 16 that also contains a stray word is refused today with the channel message, and it keeps that exact message. It is also the natural reading order, since the attributes stand in the opening tag, ahead of any content. Only rows that pass the range check can meet the new refusal.

Not everything inside a row is a fault. An element written with separate opening and closing tags and only a line break between them is harmless, so blank text passes. Comments pass as well, because the outer walk also skips nodes that are neither text nor elements. The lambda that inspects a row, bare, therefore refuses just two things: a text node with a word in it, and any child element, whether or not its name is that of a row. CDATA counts as text, as it already does beside the rows.

There is no need to look deeper than the direct children of a row. As soon as one child is an element the whole paste is refused, so grandchildren never matter. Children are visited in document order, so the first problem in the row is the one reported, in line with the promise at the top of the source that the first fault ends the walk. That introductory comment lists what a row goes through before it joins the result, so it has to mention the content check, and the comment above walk has to say that a row can also fail it.

For callers, the shape of the result does not change. The editor session passes the clipboard's UTF-8 text in and gets a ClipboardRows back, and it probably shows error whenever ok is false, so the new texts should need nothing there. Text produced by RowsToClipboardText should be unaffected, because the row lines it keeps are single elements on their own lines. I am assuming that the readers take only attributes from a row, which their header suggests; it is worth a quick look before relying on it.

The tests should pin down the two examples above with their full error texts and an empty rows vector. A third case should have a valid row first and a faulty one after it, to show that the earlier row does not survive. On the accepting side, a row with only a line break inside and a row with only a comment inside should each give one row. One more case should combine an out-of-range channel with a nested element and expect the channel message, since the order of the checks is a deliberate choice.

@@ -2,9 +2,9 @@
  * Carries rows to and from text by way of the file code, so both directions follow the file's
  * format. Copying builds a whole mapping document from a temporary table and keeps its row lines;
  * pasting wraps the text in a root element, parses it and walks the tree. Each row element found
- * goes through one scratch slot and a range check before it joins the result. The first fault ends
- * the walk and discards the rows gathered so far, and its message gives a line counted in the
- * user's own text.
+ * goes through one scratch slot, a range check and a look at its content, which must be blank but
+ * for comments, before it joins the result. The first fault ends the walk and discards the rows
+ * gathered so far, and its message gives a line counted in the user's own text.
  */
 #include "file/row_clipboard.h"
 
@@ -26,6 +26,18 @@
 
 bool Named(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// How many line ends stand before the first word of a text node; -1 when the node is blank.
+int LinesBeforeWords(const pugi::xml_node& node) {
+  const std::string value = node.value();
+  const size_t words = value.find_first_not_of(" \t\r\n");
+  if (words == std::string::npos) return -1;
+  return static_cast<int>(std::count(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(words), '\n'));
+}
+
 // The 1-based line of the user's text at offset of the wrapped text.
 int LineAt(const std::string& wrapped, std::ptrdiff_t offset, size_t prefix) {
   const auto end = wrapped.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(wrapped.size()));
@@ -34,6 +46,13 @@
 }
 
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// What is out of range in a row; empty when nothing is.
+std::string RangeFault(const MappingSlot& row) {
+  if (row.channel < 0 || row.channel > 15) return "channel " + std::to_string(row.channel) + " is not 0 to 15";
+  if (row.note < 0 || row.note > 127) return "note " + std::to_string(row.note) + " is not 0 to 127";
+  return std::string();
+}
 
 }  // namespace
 
@@ -77,18 +96,35 @@
   }
   MappingTable one;
   const auto line_of = [&](const pugi::xml_node& node) { return LineAt(wrapped, node.offset_debug(), prefix); };
+  // Sets the error and returns false, so that a check can end with it.
+  const auto refuse = [&](int line, const std::string& what) {
+    out.error = AtLine(line, what);
+    return false;
+  };
+  // Whether a text node is blank; when it is not, its first word is refused.
+  const auto blank = [&](const pugi::xml_node& node) {
+    const int lines = LinesBeforeWords(node);
+    return lines < 0 || refuse(line_of(node) + lines, "text that is not a row");
+  };
+  // Whether a row element holds nothing but blanks and comments. Saving
+  // writes a row without content, so words or elements in one are a slip of
+  // the user's, and taking the row alone would lose them silently.
+  const auto bare = [&](const pugi::xml_node& row) {
+    for (pugi::xml_node node = row.first_child(); node; node = node.next_sibling()) {
+      if (IsText(node) && !blank(node)) return false;
+      if (node.type() == pugi::node_element) {
+        return refuse(line_of(node), std::string("<") + node.name() + "> is inside <" + row.name() + ">");
+      }
+    }
+    return true;
+  };
   // Walks the row elements, alone, in their sections or in a whole file;
-  // false at the first thing that is none of these.
+  // false at the first thing that is none of these, and at the first row
+  // that is out of range or not bare.
   const auto walk = [&](const pugi::xml_node& parent, auto& self) -> bool {
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        const std::string value = node.value();
-        const size_t words = value.find_first_not_of(" \t\r\n");
-        if (words != std::string::npos) {
-          const auto blank_lines = std::count(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(words), '\n');
-          out.error = AtLine(line_of(node) + static_cast<int>(blank_lines), "text that is not a row");
-          return false;
-        }
+      if (IsText(node)) {
+        if (!blank(node)) return false;
         continue;
       }
       if (node.type() != pugi::node_element) continue;  // comments, declarations
@@ -102,8 +138,7 @@
       const bool button = Named(node, "BUTTON");
       const bool fader = Named(node, "FADER");
       if (!button && !fader && !Named(node, "ENCODER")) {
-        out.error = AtLine(line_of(node), std::string("<") + node.name() + "> is not a row");
-        return false;
+        return refuse(line_of(node), std::string("<") + node.name() + "> is not a row");
       }
       // Each row is read into the first slot, which alone is emptied for
       // it: emptying all 500 for each row cost more than the rest of a
@@ -118,14 +153,10 @@
         ReadEncoderElement(node, one);
       }
       const MappingSlot& row = one[0];
-      if (row.channel < 0 || row.channel > 15) {
-        out.error = AtLine(line_of(node), "channel " + std::to_string(row.channel) + " is not 0 to 15");
-        return false;
-      }
-      if (row.note < 0 || row.note > 127) {
-        out.error = AtLine(line_of(node), "note " + std::to_string(row.note) + " is not 0 to 127");
-        return false;
-      }
+      // The range comes first: the attributes stand ahead of any content.
+      const std::string fault = RangeFault(row);
+      if (!fault.empty()) return refuse(line_of(node), fault);
+      if (!bare(node)) return false;
       out.rows.push_back(row);
     }
     return true;
